A drive mapped to a block device can resolve to the wrong place when something from that disk is also bind-mounted. The newest mount wins even if it shows just one subdirectory, so files land there instead of at the top of the disk. If it shows a single file, that file's path is returned as the drive's directory.

Prefer the newest mount of the whole file system. If that one is covered, the device still counts as not mounted. Without a whole mount, use the newest mounted subdirectory, passing over single files. A device with just single files mounted should give ENODEV.

find_mount_point picks its answer by device number alone. For each line of the mount table it skips the mount id and parent id, compares the third field with number, and then discards the next field, which its comment calls the root of the mount within its file system. The mount point that follows overwrites mount_point, so the last matching line wins. That is right when a disk is mounted again somewhere else, but wrong when the last line is a bind mount of something inside the disk.

The discarded field is exactly what tells the two cases apart. A mount of the whole file system has the root "/", while a bind mount of a subdirectory or a file has the path of that entry inside the file system. Both carry the same major:minor, and both pass the later check, because stat_path reports the same device for a file bound from the disk as for the top of the disk. Nothing after the loop can therefore catch the mistake.

Take a device 8:1 with two lines in the table: one with root / and mount point /media/disk, then a newer one with root /games and mount point /srv/games. The present lines set mount_point to /media/disk, overwrite it with /srv/games, find that its device matches, and return /srv/games. The drive then shows the contents of one subdirectory as if it were the disk. With the root taken into account, /media/disk goes into one list and /srv/games into another, and the answer is /media/disk.

The single-file case is worse. If the newer line has root /save.txt and mount point /etc/save.txt, the present lines return /etc/save.txt. resolve_mapping passes any non-empty answer on as a directory, although its contract promises the directory the mapping stands for, or an errno. Whatever builds a path below that answer probably fails later with a confusing error. The result becomes /media/disk here too.

I don't want to ignore partial mounts altogether. Inside a container, or in any mount namespace that exposes only part of a disk, a subdirectory may be the only mount of the device there is, and today it resolves. Turning that into ENODEV would break a setup that works. So I keep the two kinds apart while reading the table, and use the partial mounts only when no mount of the whole file system is listed.

Among partial mounts, single files have to be passed over. A mount namespace can easily hold a bound data directory and, after it, a few bound configuration files from the same disk. With root /data at /data followed by root /hosts at /etc/hosts, the present answer is /etc/hosts. Going through the partial mounts from the newest back, and stopping at the first that is a directory, gives /data. The table doesn't say whether a root is a file or a directory, so this needs the kind that stat_path returns, which the present check already fetches along with the device and ignores.

This relaxes the rule of a single look at a listed mount point, but only slightly. The top of a file system is a directory, so when a whole mount exists the first look decides: either it is a directory on the device, or the device differs and the answer is empty. A further look happens only after a partial mount turns out to be something other than a directory on the right device. The mount points of other devices are still never examined, because the number comparison drops their lines first.

The check for a covering mount keeps its meaning. If the chosen mount point now reports a different device, another mount may lie over it, and the search ends with an empty answer instead of trying an older mount. Falling back further would be a different policy, and the interface speaks of the most recent mount. The device has to be compared before the kind: a path under a covering mount might hold a regular file of another device, and that must count as covered, not as a bound file to pass over.

One consequence deserves to be stated. If the whole mount is covered while a bound subdirectory of the same disk is still reachable, today's answer is the subdirectory, and the new answer is ENODEV. I think that is correct, since writing to a subdirectory while the disk's own mount is hidden is the same silent misplacement I am fixing. A device with only single files mounted also becomes ENODEV, because it offers no directory to put anything into.

The device drive also calls find_mount_point directly, so it may now get an empty string where it used to get a file's path. It still has to be checked how it treats that, but an empty answer is already possible for a mounted device that is covered. The exclusive_device open mode is also documented to refuse a block device while the system has it mounted, so an empty answer should not by itself let a mounted disk be opened for raw access.

For the shape of the code, I give the columns names in a small Mount struct filled by parse_mount, since the root now matters and a row of discarded fields no longer reads well. The look at the candidates goes into newest_directory, which takes a list ordered oldest first. find_mount_point then only sorts matching lines into whole and part and passes on the right list. The root can be compared with "/" as it stands, because a slash is not among the characters the table escapes; the target still goes through unescape_mount_field.

Tests should pin down a whole mount followed by a bound subdirectory, the same followed by a bound file, a lone subdirectory that still resolves, and a subdirectory followed by a file. Two more should expect ENODEV: a device with just a file bound, and a covered whole mount beside a reachable subdirectory. A case with two whole mounts should confirm that the newer one still wins.

@@ -2,12 +2,14 @@
  * Turns a drive letter into the directory its files go into, in two steps: drive_mapping gives the
  * configured or default path, and resolve_mapping turns that path into a directory. A directory
  * stands for itself, while a block device goes through find_mount_point, which reads the mount
- * table afresh. Nothing is kept between calls, so a later call sees a later mount.
+ * table afresh and prefers a mount of the whole file system to one of a part of it. Nothing is
+ * kept between calls, so a later call sees a later mount.
  */
 #include "drives/drive_mapping.h"
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace velm {
 
@@ -52,6 +54,43 @@
   return field;
 }
 
+// The columns of a mount table line that matter here, as the table writes them.
+struct Mount {
+  std::string_view number;  // major:minor of the device
+  std::string_view root;    // what is mounted of its file system: "/" for the whole of it
+  std::string_view target;  // the mount point, still escaped
+};
+
+Mount parse_mount(std::string_view line) {
+  Mount mount;
+  next_field(line);  // mount id
+  next_field(line);  // parent id
+  mount.number = next_field(line);
+  mount.root = next_field(line);
+  mount.target = next_field(line);
+  return mount;
+}
+
+// The newest of the device's mount points (given oldest first) that is a directory; "" when there
+// is none, or when one that is no longer on the device comes before it.
+std::string newest_directory(Files& files, const FileStatus& device,
+                             const std::vector<std::string>& mount_points) {
+  for (auto mount_point = mount_points.rbegin(); mount_point != mount_points.rend();
+       ++mount_point) {
+    const FileStatus status = files.stat_path(*mount_point);
+    if (status.device != device.device_number) {
+      // Another mount may cover this one, and files would then land on a different device; the
+      // empty answer becomes ENODEV in resolve_mapping.
+      return {};
+    }
+    if (status.kind == FileKind::directory) {
+      return *mount_point;
+    }
+    // A single file of the device is mounted here: no files can go into it.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string drive_mapping(Environment& environment, char letter) {
@@ -69,30 +108,26 @@
   // The table writes device numbers in decimal as major:minor, so 8 and 1 are sought as "8:1".
   const std::string number =
       std::to_string(device.device_major) + ":" + std::to_string(device.device_minor);
-  std::string mount_point;
+  // Mount points of the device, oldest first: those that show its whole file system, and those of
+  // bind mounts that show one directory or file of it.
+  std::vector<std::string> whole;
+  std::vector<std::string> part;
   std::string_view rest = table;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    next_field(line);  // mount id
-    next_field(line);  // parent id
-    if (next_field(line) != number) {
+    const Mount mount = parse_mount(line);
+    if (mount.number != number) {
       continue;
     }
-    next_field(line);  // root of the mount within its file system
-    const std::string target = unescape_mount_field(next_field(line));
+    const std::string target = unescape_mount_field(mount.target);
     if (!target.empty()) {
-      mount_point = target;  // a later line is a newer mount
+      (mount.root == "/" ? whole : part).push_back(target);  // a later line is a newer mount
     }
   }
-  // The one look at a listed mount point, and only at the device's own.
-  if (!mount_point.empty() && files.stat_path(mount_point).device != device.device_number) {
-    // Another mount may cover this one, and files would then land on a different device; the empty
-    // answer becomes ENODEV in resolve_mapping.
-    return {};
-  }
-  return mount_point;
+  // Only the device's own mount points are looked at, and a part only when no whole is mounted.
+  return newest_directory(files, device, whole.empty() ? part : whole);
 }
 
 Result<std::string> resolve_mapping(Files& files, const std::string& mapping) {
@@ -107,6 +142,7 @@
     case FileKind::block_device: {
       std::string directory = find_mount_point(files, status);
       if (directory.empty()) {
+        // Not mounted, covered by another mount, or mounted only as single files.
         return fail(ENODEV);
       }
       return directory;
